The tests of the inquiry page sender cannot notice a frame that carries the wrong bytes. The frames they expect come from `ProgrammingFrame`, the same code that the sender relies on. They also use only 512 KiB images, although an inquiry chip may have more flash and its image then grows.

Please make these tests expect frames that are worked out independently from the image. They should also cover pages past 512 KiB, a refusal on a later page, and silence after the accepted end frame. Mixed-up pages must show as a mismatch. A wrong frame writes wrong data into a chip.

The weak point is `FrameStep`. It calls `ProgrammingFrame` and hands the result to the scripted chip as the bytes to expect. `SendProgrammingFrames` very probably calls the same function, so both sides of the comparison come from one piece of code. The script can therefore notice a wrong order, a missing frame or an extra frame, but not a frame whose content is wrong.

A concrete case shows this. Suppose `ProgrammingFrame` copied the data of page 0 whenever it was asked for page 3. Under the present lines, `FrameStep(*image, 3, 0)` would contain the bytes of page 0 as well, `got` would equal `expect`, and `Mismatch()` would stay empty. The comment above `FrameStep` admits that tests built on it check only order and flow, and it leaves the byte layout to the `LayoutAndChecksum` test.

The second gap is the size of the image. `SetUp` resets the image to its default size and fills `FlashImage::kSize` bytes, which is 512 KiB or 2048 pages. `FlashImage` can grow up to `kWideReach`, which is 16 MiB, because a chip that is asked what it is may have a larger user area. Page 2048 is the first page past the fixed size, and in these tests it can be neither marked nor sent.

My answer to the first gap is a small builder in the test, `InquiryFrame`. It writes 0x50, the four address bytes with the high byte first, 128 bytes taken through `PageBytes`, and a checksum that brings the sum to 0 modulo 256. That makes 134 bytes, the length that `ProgrammingFrame` declares. `FrameStep` then uses this builder, so each script built from it compares the sender with an independent description of the protocol.

I considered leaving `FrameStep` as it is and adding more literal frames to the layout test. Literal bytes are the strongest evidence for single frames, but they do not show that the sender passes the right page and half, and 134 literal bytes per frame are hard to read. The builder covers the scripts, and two written-out addresses in a new test guard against a mistake that the builder and the function might share.

A larger image also needs a better pattern. The present formula gives offset times 7 plus page, modulo 256, and its comment says that pages 256 apart look alike. Page 2048 is a multiple of 256 away from page 0, so it would hold exactly the same data. An address that wrapped at 512 KiB is the likeliest mistake here, and the data bytes could not reveal it.

I therefore let the step between neighbouring bytes depend on the page. It is 7, plus 2 for every full 256 pages. At offset 10, the present formula gives 70 for page 0 and also 70 for page 2048. With the new one, page 0 still gives 70, while page 2048 has a step of 23 and gives 230. The first 256 pages keep their bytes, so page 5 still holds 75 at offset 10.

The extra 2 per 256 pages is deliberate. Adding 1 instead would make the step 14 for page 2047, and with an even step the two halves of a page are identical, because 128 times an even number is 0 modulo 256. An odd step keeps the halves 128 apart. The price is that pages exactly 32768 apart still look alike, which the comment states indirectly by promising a difference only for pages closer than that.

The pattern moves out of the fixture into `PatternedImage`, because a new plain `TEST` case on `ProgrammingFrame` needs it too. It passes the size to `Reset` as the reach before it calls `Grow`, since `Grow` never goes beyond the reach. For the default size, `Grow` returns at once. The fixture member is initialised from this function, so the `SetUp` override has nothing left to do and the base class's own `SetUp` runs instead.

A new test compares `ProgrammingFrame` with the builder, byte for byte, for both halves of eight pages. The pages lie on both sides of 256 and of 2048 and include 65535, the last page of a 16 MiB image. Two addresses are also spelled out: page 2048 must start with 50 00 08 00 00, and the second half of page 65535 with 50 00 FF FF 80. Filling 16 MiB happens only in this test, while the port tests use 1 MiB at most.

For the sender itself, one new test marks pages 0, 2047, 2048 and 4095 out of order in a 1 MiB image. The script demands eight data frames in ascending order and then the end frame, and the progress must show a maximum of 4 and 4 steps. This pins the boundary between page 2047 and page 2048 as well as the last page. A sender that stopped at the fixed page count would fail here, because the chip would receive the end frame where it expects page 2048.

`InquiryFailures` marks only page 3 today, so no failure happens on a later page after a complete page has been accepted. I mark page 2048 as well and add a refusal of its first half and one of its second half. The refused first half still leaves a frame and the end frame unsent, so the short read at the end of the loop has something to catch. The three existing cases stay, and the refused end frame now follows two accepted pages.

I leave progress out of the failure cases on purpose. The success tests fix one step per page, but they do not say whether a page counts before or after its second half is accepted. I would have to check that in the sender first, and this test should not invent a rule.

The end frame deserves a check of its own. Neither the inquiry part of `NoMarkedPage` nor the two-page success test reads from the line after the script has finished, so a repeated end frame would go unnoticed. A 50 ms read after each run closes that, in the form the other tests already use. `NoMarkedPage` also runs for both image sizes, because a grown image without marks must still send nothing but the end frame.

@@ -5,6 +5,10 @@
  * result and its text, the chip's own record of mismatches, and the progress seen by a
  * RecordingReporter. Where a sender must stop, a short read on the chip's side shows that nothing
  * more was sent.
+ *
+ * The expected frames are built here from the image, without the sender's own code, so a frame
+ * with a wrong address or wrong bytes is a mismatch too. Inquiry chips may have more than 512 KiB
+ * of flash, so their sender also runs on an image that has grown past that size.
  */
 #include "classic/ClassicFamily.h"
 #include "inquiry/InquiryFamily.h"
@@ -26,8 +30,26 @@
 using test::RecordingReporter;
 using test::ScriptedChip;
 
-// The page must be below 2048, since the 256 bytes are copied straight from the image without a
-// check.
+// 1 MiB, twice the size every image starts with: 4096 pages, of which 2048 and up lie past 512 KiB.
+constexpr uint32_t kGrownSize = 0x100000;
+
+// An image of this size with no page marked. In each page the bytes climb from the page number in
+// steps of 7, with 2 more for every full 256 pages, all modulo 256. The step is always odd, so
+// neighbouring bytes and the two halves of a page differ. Pages less than 32768 apart differ as
+// well, so a frame with another page's data is noticed, even from 256 or 2048 pages away.
+std::unique_ptr<FlashImage> PatternedImage(uint32_t size = FlashImage::kSize) {
+    auto image = std::make_unique<FlashImage>();
+    image->Reset(size);
+    image->Grow(size);
+    for (uint32_t i = 0; i < image->Size(); ++i) {
+        const uint32_t page = i / 256;
+        const uint32_t step = 7 + page / 256 * 2;
+        image->bytes[i] = static_cast<uint8_t>(i % 256 * step + page);
+    }
+    return image;
+}
+
+// The page must lie in the image, since the 256 bytes are copied straight from it without a check.
 std::vector<uint8_t> PageBytes(const FlashImage& image, uint32_t page) {
     const auto* start = &image.bytes[page * 256];
     return {start, start + 256};
@@ -46,11 +68,36 @@
     return {frame, answer};
 }
 
-// The frame comes from ProgrammingFrame itself, so tests built on this step check order and flow.
-// The byte layout is checked on its own in the LayoutAndChecksum test.
+// The data frame an inquiry chip expects for one half of a page: 0x50, the address with its high
+// byte first, 128 data bytes, and the checksum that brings the sum to 0. It is put together without
+// ProgrammingFrame, so that the two can be compared.
+std::vector<uint8_t> InquiryFrame(const FlashImage& image, uint32_t page, uint32_t half) {
+    const uint32_t address = page * 256 + half * 128;
+    std::vector<uint8_t> frame{0x50, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    const auto data = PageBytes(image, page);
+    const auto start = data.begin() + half * 128;
+    frame.insert(frame.end(), start, start + 128);
+    unsigned sum = 0;
+    for (uint8_t b : frame) sum += b;
+    frame.push_back(static_cast<uint8_t>(0u - sum));
+    return frame;
+}
+
+// One data frame and the chip's answer to it, by default its acceptance.
 ChipStep FrameStep(const FlashImage& image, uint32_t page, uint32_t half, uint8_t answer = 0x06) {
-    const auto frame = ProgrammingFrame(image, page, half);
-    return {{frame.begin(), frame.end()}, {answer}};
+    return {InquiryFrame(image, page, half), {answer}};
+}
+
+// A chip that accepts both halves of each of these pages and then plays the last step.
+std::vector<ChipStep> FrameScript(const FlashImage& image, std::initializer_list<uint32_t> pages,
+                                  const ChipStep& last) {
+    std::vector<ChipStep> script;
+    for (uint32_t page : pages) {
+        for (uint32_t half : {0u, 1u}) script.push_back(FrameStep(image, page, half));
+    }
+    script.push_back(last);
+    return script;
 }
 
 // Closes the programming with FF in all four address bytes. The checksum follows the rule of the
@@ -61,20 +108,12 @@
 protected:
     PageProgrammerTest() : PortOnPty(115200) {}
 
-    void SetUp() override {
-        PortOnPty::SetUp();
-        image->Reset();
-        // The pattern works out to offset * 7 + page, modulo 256, so neighbouring bytes, the two
-        // halves of a page and the pages used in these tests all differ. A frame with the wrong
-        // page's data is therefore noticed. Pages 256 apart would look alike.
-        for (uint32_t i = 0; i < FlashImage::kSize; ++i) image->bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    }
     // Adds to the marks already set; the order of the list has no effect.
     void Mark(std::initializer_list<uint32_t> pages) {
         for (uint32_t p : pages) image->flags[p] = FlashImage::kMarked;
     }
 
-    std::unique_ptr<FlashImage> image = std::make_unique<FlashImage>();
+    std::unique_ptr<FlashImage> image = PatternedImage();
     RecordingReporter reporter;
 };
 
@@ -105,6 +144,27 @@
     EXPECT_EQ(sum % 256, 0u);
 }
 
+// Byte for byte against InquiryFrame, on both sides of 512 KiB and up to the last page that the
+// widest image can hold.
+TEST(ProgrammingFrame, TakesItsBytesFromItsOwnPage) {
+    const auto image = PatternedImage(FlashImage::kWideReach);
+    ASSERT_EQ(image->Pages(), 65536u);
+    for (uint32_t page : {0u, 5u, 255u, 256u, 2047u, 2048u, 4096u, 65535u}) {
+        for (uint32_t half : {0u, 1u}) {
+            const auto frame = ProgrammingFrame(*image, page, half);
+            EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), InquiryFrame(*image, page, half))
+                << "page " << page << ", half " << half;
+        }
+    }
+    // Two addresses written out, so that the comparison does not rest on InquiryFrame alone.
+    const auto past = ProgrammingFrame(*image, 2048, 0);
+    EXPECT_EQ(std::vector<uint8_t>(past.begin(), past.begin() + 5),
+              (std::vector<uint8_t>{0x50, 0x00, 0x08, 0x00, 0x00}));
+    const auto last = ProgrammingFrame(*image, 65535, 1);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 5),
+              (std::vector<uint8_t>{0x50, 0x00, 0xFF, 0xFF, 0x80}));
+}
+
 TEST_F(PageProgrammerTest, ClassicSendsMarkedPagesInOrderWithProgress) {
     Mark({2047, 0, 5});
     // The pages were marked out of order; the script demands them in ascending order.
@@ -126,11 +186,15 @@
         EXPECT_TRUE(family->sendPages(port, *image, reporter).ok) << family->name;
         EXPECT_TRUE(pty.Receive(1, 50ms).empty()) << family->name;
     }
-    ScriptedChip chip(pty, {kEndFrame});
-    EXPECT_TRUE(SendProgrammingFrames(port, *image, reporter).ok);
-    EXPECT_EQ(chip.Mismatch(), "");
-    EXPECT_EQ(reporter.maxima.back(), 0);
-    EXPECT_EQ(reporter.steps, 0);
+    for (uint32_t size : {FlashImage::kSize, kGrownSize}) {
+        image = PatternedImage(size);
+        ScriptedChip chip(pty, {kEndFrame});
+        EXPECT_TRUE(SendProgrammingFrames(port, *image, reporter).ok) << size;
+        EXPECT_EQ(chip.Mismatch(), "") << size;
+        EXPECT_EQ(reporter.maxima.back(), 0) << size;
+        EXPECT_EQ(reporter.steps, 0) << size;
+        EXPECT_TRUE(pty.Receive(1, 50ms).empty()) << size;
+    }
 }
 
 // Page 1 is accepted, page 5 goes wrong in a different way in each case, and page 6 is there to
@@ -184,19 +248,40 @@
     EXPECT_EQ(chip.Mismatch(), "");
     EXPECT_EQ(reporter.maxima, (std::vector<int32_t>{2}));
     EXPECT_EQ(reporter.steps, 2);
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty());
+}
+
+// Pages 2047 and 2048 are the neighbours at the 512 KiB boundary, and 4095 is the last page of the
+// grown image.
+TEST_F(PageProgrammerTest, InquirySendsThePagesOfAGrownImage) {
+    image = PatternedImage(kGrownSize);
+    Mark({4095, 2048, 0, 2047});
+    ScriptedChip chip(pty, FrameScript(*image, {0, 2047, 2048, 4095}, kEndFrame));
+    const StageResult result = SendProgrammingFrames(port, *image, reporter);
+    EXPECT_TRUE(result.ok) << result.Text();
+    EXPECT_EQ(chip.Mismatch(), "");
+    EXPECT_EQ(reporter.maxima, (std::vector<int32_t>{4}));
+    EXPECT_EQ(reporter.steps, 4);
+    EXPECT_TRUE(pty.Receive(1, 50ms).empty());
 }
 
 TEST_F(PageProgrammerTest, InquiryFailures) {
-    Mark({3});
-    // Each script ends with the step that fails. A sender that went on to the next frame would
-    // leave bytes for the read at the end of the loop.
+    image = PatternedImage(kGrownSize);
+    Mark({3, 2048});
+    // Each script ends with the step that fails, on the first page, on the later one or on the end
+    // frame. A sender that went on to the next frame would leave bytes for the read at the end of
+    // the loop.
     const struct {
         const char* what;
         std::vector<ChipStep> script;
     } cases[] = {
         {"first half refused", {FrameStep(*image, 3, 0, 0x15)}},
-        {"second half silent", {FrameStep(*image, 3, 0), {FrameStep(*image, 3, 1).expect, {}}}},
-        {"end frame refused", {FrameStep(*image, 3, 0), FrameStep(*image, 3, 1), {kEndFrame.expect, {0x15}}}},
+        {"second half silent", {FrameStep(*image, 3, 0), {InquiryFrame(*image, 3, 1), {}}}},
+        {"later page, first half refused", FrameScript(*image, {3}, FrameStep(*image, 2048, 0, 0x15))},
+        {"later page, second half refused",
+         {FrameStep(*image, 3, 0), FrameStep(*image, 3, 1), FrameStep(*image, 2048, 0),
+          FrameStep(*image, 2048, 1, 0x15)}},
+        {"end frame refused", FrameScript(*image, {3, 2048}, {kEndFrame.expect, {0x15}})},
     };
     for (const auto& c : cases) {
         ScriptedChip chip(pty, c.script);
